The kit tests play an entry only at its own Pan and Volume. `TDXWaveList::Play` also accepts a `VoiceMix`, the song's level for that one play, and the device's level meters count plays by entry index. Neither is checked, so a mix that is dropped, or that leaks into another copy, would go unnoticed. Please cover how the mix combines with the entry's Volume, that overlapping copies keep separate levels, that plays with a mix work after a buffer loss, for late-added entries and without a device, and what the meters read with metering on and off.

The kit has two ways to set how loud a trigger is. One is the entry's own `Volume`, which `PanAndVolumeApplyToTheNextTriggerOnly` checks. The other is the `VoiceMix` argument of `TDXWaveList::Play`, which carries `levelCentiDb` on top of that `Volume` for a single play. The triggers in the tests I am touching all go through `kit.Play(index)`, and that overload has no mix parameter. The level that a song gives each hit therefore runs without any check here.

That is a real weakness, because the failure would be quiet. If the kit forgot to hand the mix to the duplicate it makes, every present expectation would still hold, since none of them asks for a mix. If the mix were written into the entry instead of the copy, later hits would change level, and the present checks would not notice that either. In both cases a song would simply play at the wrong level.

The meters belong to the same subject. `Play` is documented to make the level meter with the entry's index count the copy, and the mixer offers `SetMetering` and `TakeMeterPeak` to read it. A meter tells which entry made the sound, which the summed output alone cannot show. I want to check both together, because they travel with the same duplicate.

I put the cases on `WaveListTest` rather than building a separate fixture. It already has an open device, a blank entry 0 and a 300-frame stereo ramp in entry 1, and `Render` returns exactly what the device mixed. Two small helpers are enough. `PlayMixed` triggers an entry with a level, and `MeterPeak` takes a meter's peak and converts it to the 16-bit units that the other expectations use.

Levels need a gain on the expectation side. The pan test writes `std::pow(10.0, -0.3)` inline for a volume of -600. Repeating such constants for several levels invites slips, so a helper `Gain` computes 10^(level / 2000) from hundredths of a decibel. For -600 this is the same 10^(-0.3), so the pan test can use it without its expected value or its tolerance moving. I include `<cmath>` directly, since this file now defines a function that depends on it.

The first new case is about addition. It plays entry 1 with a `Volume` of 0 and a mix of -600, then with -300 and -900, then with -600 and +600. The expected gains are those of -600, -1200 and 0. The second pair separates a sum from other plausible mistakes, because using only the volume, only the mix or the quieter of the two gives a different gain from -1200. The third pair shows that a positive mix can bring back what the entry takes away.

Concrete values make the difference clear. The ramp's first left sample is 100. With a mix of -600 it should come out at about 50.12, while a kit that ignored the mix would give 100. With a volume of -300 and a mix of -900 it should be about 25.12. With -600 and +600 it should be 100 again, whereas a dropped mix would leave about 50.12. Under the present lines none of these inputs is ever played.

Each pair renders all 300 frames of the copy before the next pair starts, so no earlier copy is still sounding when the next one is compared. The loop compares the left channel on every frame. It also checks that the entry's `Volume` is still what the test set, which catches a mix stored in the entry. I stay at +600 because that is the documented upper end of the mix, and I don't want to pin down what happens beyond it.

The second case is about overlap, which is the whole point of playing duplicates. The first copy gets a mix of -600, and after 100 frames the same entry is triggered without one. For the next 150 frames each sample must be the first copy's at the lower gain plus the second copy's at full level. On the first of those frames, the left channel is 3800 times 0.5012 plus 100, or about 2004.5. I compare both channels here, because a mix must not tilt the sound to one side. If the mix leaked into the second copy, or the second trigger reset the first, the sum would miss by far more than the 1e-2 tolerance.

For the meters I add a second sounding entry with a constant 5000 in both channels and play it together with the ramp. After 100 frames, meter 1 should read the ramp's left sample at frame 99, which is 3763, and meter 2 should read 5000. The output at that frame must be 8763, which shows that measuring a voice still leaves it in the main mix. The peaks I chose are positive left samples that are also the largest in magnitude, so the expectation does not depend on how negative samples are treated.

Taking a peak empties the meter, so a second read without rendering must give 0, and the next 100 frames must bring the ramp to 7463. I follow the copy to its end, where the peak is 11163, and then render once more. An ended copy must leave its meter at 0. A meter that kept its old maximum, or one that counted the wrong entry, fails one of these reads.

The last new case joins the two halves. With metering switched off, a play at -600 must leave meter 1 at 0. With it switched on a third of the way through the same copy, the meter must read frame 199 at the reduced gain, about 3740.4 instead of 7463. The header describes the meter as the highest sample that its voices reached, with 1 as full scale, so the voice's gain is probably already in that figure. I set the switch to off explicitly, so that the test does not rest on the default.

Two existing tests are natural places for the remaining paths. After a lost buffer is reloaded, the test plays entry 1 and renders five frames. A further trigger at -600 should then add its frame 0, at the lower gain, to the older copy's frame 5. For an entry added after `SetDXSound`, the first play makes the buffer, and a second play with a mix should join it one frame later. Once the kit has left its device, a play with a mix must start nothing, just as the plain one does.

I don't touch the `wait` argument. On a manual tape the sound advances only when the test renders, so a waiting play would probably never see its copy end. All the present checks stay in place, and the new ones only use what the kit, the mixer and the tape already offer. The comment at the top of the file gains a sentence, because it describes what the kit tests cover and would otherwise leave out the mix and the meters.

@@ -5,10 +5,12 @@
  * and the cooperative levels chosen from the options and the window handle. They also cover
  * failures when no window or output exists. On the kit side they cover overlapping triggers, the
  * timer sweep that frees copies once they end, reloading after buffer loss, and letting go of the
- * device.
+ * device. The song's mix of a single play is checked on the output, and the level meters are
+ * checked to count each entry under its own index.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "common/Exception.h"
@@ -17,6 +19,9 @@
 #include "kit/SoundTestSupport.h"
 
 namespace {
+
+// The gain of a level in hundredths of a decibel.
+double Gain(int32_t centiDb) { return std::pow(10.0, centiDb / 2000.0); }
 
 class DXSoundTest : public ::testing::Test {
  protected:
@@ -137,6 +142,14 @@
   TDXSound sound{&window};
   TDXWaveList kit{ui};
   std::vector<int16_t> samples = Ramp(300);
+  // Plays the entry as a song does: with a level for this play on top of the entry's Volume.
+  void PlayMixed(int index, int32_t levelCentiDb) {
+    VoiceMix mix;
+    mix.levelCentiDb = levelCentiDb;
+    kit.Play(kit.Items[index], false, mix);
+  }
+  // Takes the meter's peak, in 16-bit units; the meter starts again from 0.
+  double MeterPeak(int meter) { return In16(sound.DSound()->mixer().TakeMeterPeak(meter)); }
   void SetUp() override {
     DXSoundTest::SetUp();
     sound.SetOptions(soGlobalFocus | soStickyFocus | soExclusive);
@@ -199,7 +212,74 @@
   EXPECT_EQ(In16(out[1]), samples[2 * 20 + 1]);  // the new copy is silent on the right
   // Volume -600 is in hundredths of a decibel, a gain of 10^(-0.3). The left sample is the old
   // copy's frame 20 plus the new copy's frame 0 at that gain.
-  EXPECT_NEAR(In16(out[0]), samples[2 * 20] + samples[0] * std::pow(10.0, -0.3), 1e-2);
+  EXPECT_NEAR(In16(out[0]), samples[2 * 20] + samples[0] * Gain(-600), 1e-2);
+}
+
+TEST_F(WaveListTest, TheMixOfAPlayAddsToTheEntrysVolume) {
+  struct Case {
+    int32_t volume, level, sum;
+  };
+  for (const Case& c : {Case{0, -600, -600}, Case{-300, -900, -1200}, Case{-600, 600, 0}}) {
+    kit.Items[1].Volume = c.volume;
+    PlayMixed(1, c.level);
+    // The whole copy is rendered, so it has ended before the next case starts.
+    const auto out = Render(300);
+    for (int f = 0; f < 300; ++f)
+      ASSERT_NEAR(In16(out[2 * f]), samples[2 * f] * Gain(c.sum), 1e-2)
+          << "volume " << c.volume << ", mix " << c.level << ", frame " << f;
+    // The mix belongs to the play; the entry keeps its own setting.
+    EXPECT_EQ(kit.Items[1].Volume, c.volume);
+  }
+}
+
+TEST_F(WaveListTest, OverlappingPlaysKeepTheirOwnMix) {
+  PlayMixed(1, -600);
+  Render(100);
+  // The second trigger has no mix: it sounds at full level and leaves the first one lowered.
+  kit.Play(1);
+  const auto out = Render(150);
+  EXPECT_EQ(kit.PlayingCount(), 2);
+  for (int f = 0; f < 150; ++f) {
+    for (int side = 0; side < 2; ++side) {
+      const double first = samples[2 * (f + 100) + side] * Gain(-600);
+      const double second = samples[2 * f + side];
+      ASSERT_NEAR(In16(out[2 * f + side]), first + second, 1e-2) << f << " side " << side;
+    }
+  }
+}
+
+TEST_F(WaveListTest, EachEntryIsMeasuredByTheMeterOfItsIndex) {
+  const std::vector<int16_t> steady(2 * 300, 5000);
+  kit.Items.Add().SetWave(MakeWave16(steady));
+  sound.DSound()->mixer().SetMetering(true);
+  kit.Play(1);
+  kit.Play(2);
+  const auto out = Render(100);
+  // From frame 13 on the ramp's left side is its louder one, so the last frame is the peak.
+  EXPECT_NEAR(MeterPeak(1), samples[2 * 99], 1e-2);
+  EXPECT_NEAR(MeterPeak(2), 5000, 1e-2);
+  // Measured voices still reach the output together.
+  EXPECT_NEAR(In16(out[2 * 99]), samples[2 * 99] + 5000, 1e-2);
+  // Taking a peak empties the meter until the next block.
+  EXPECT_EQ(MeterPeak(1), 0.0);
+  Render(100);
+  EXPECT_NEAR(MeterPeak(1), samples[2 * 199], 1e-2);
+  Render(100);
+  EXPECT_NEAR(MeterPeak(1), samples[2 * 299], 1e-2);
+  // Both copies have ended: the meter stays at 0.
+  Render(100);
+  EXPECT_EQ(MeterPeak(1), 0.0);
+}
+
+TEST_F(WaveListTest, AMeterReadsTheMixedLevelAndOnlyWhileMeteringIsOn) {
+  sound.DSound()->mixer().SetMetering(false);
+  PlayMixed(1, -600);
+  Render(100);
+  EXPECT_EQ(MeterPeak(1), 0.0);
+  // Switched on while the copy sounds, the meter counts it from the next block.
+  sound.DSound()->mixer().SetMetering(true);
+  Render(100);
+  EXPECT_NEAR(MeterPeak(1), samples[2 * 199] * Gain(-600), 1e-2);
 }
 
 TEST_F(WaveListTest, ALostBufferReloadsTheKitOnceAndFiresOnRestore) {
@@ -220,6 +300,9 @@
   const auto out = Render(5);
   // out[2] is the left sample of the second frame.
   EXPECT_EQ(In16(out[2]), samples[2]);
+  // Copies of the reloaded buffer take a mix: the new one's frame 0 joins the old one's frame 5.
+  PlayMixed(1, -600);
+  EXPECT_NEAR(In16(Render(1)[0]), samples[2 * 5] + samples[0] * Gain(-600), 1e-2);
 }
 
 TEST_F(WaveListTest, EntriesAddedLaterLoadOnFirstPlay) {
@@ -229,10 +312,14 @@
   kit.Play(2);
   EXPECT_TRUE(kit.Items[2].Initialized);
   EXPECT_EQ(In16(Render(1)[0]), samples[0]);
+  // A second play with a mix joins the first one at its frame 1.
+  PlayMixed(2, -600);
+  EXPECT_NEAR(In16(Render(1)[0]), samples[2] + samples[0] * Gain(-600), 1e-2);
   kit.SetDXSound(nullptr);  // leaving the device frees the kit's buffers
   EXPECT_EQ(kit.Items[2].Buffer, nullptr);
   EXPECT_EQ(kit.PlayingCount(), 0);
-  // Without a device, Play starts nothing.
+  // Without a device, Play starts nothing, with a mix or without.
+  PlayMixed(2, -600);
   kit.Play(2);
   EXPECT_EQ(kit.PlayingCount(), 0);
 }
